The verdict tests judge slot 1 and no other, although the check engine has two slots. A verdict that ignored the requested slot and always graded slot 1 would pass them all. The no-reply case is also weak in the other direction, because an untouched slot 0 already holds the same unknown figures that the case gives to slot 1.

Please cover slot 0 as well: its grade, the readings, tips and report summary it shows, and the follow-up flag. Cases with different figures in both slots should fail when the wrong slot is judged. Existing checks stay as they are.

The fixture has one way to get a grade, the helper Judge. It writes the latency and the loss into slot 1 with SetSlotFigures, sets nGrade to -9, calls JudgeNetQuality with a literal 1 as the slot, and returns nGrade. A test that goes through this helper therefore cannot ask for a verdict on slot 0. CNetChk_CommandMgr has a kSlotCount of 2 and JudgeNetQuality takes the slot as a parameter, so half of that parameter's range has no coverage through this helper.

The gap matters because the slot is easy to get wrong without anyone noticing. Suppose JudgeNetQuality ignored nSlot and always read the second slot. Each call through Judge would still see exactly the figures it had just stored, and the expectations built on it would hold. In a run the player would then get a grade for one command based on the output of another, and the summary at the front of the report would carry the wrong numbers.

The opposite mistake, always reading slot 0, is mostly caught today by accident. A fresh NetChk_CommandSlot starts with nLag at -1 and nLoss at 100, which grades as bad, so any case that expects good or common for slot 1 would fail. NoReplyIsBadWhateverTheBounds opens with Judge(true, -1, 100), however, and those are precisely the initial figures of slot 0. For that call the two slots are indistinguishable, and its readings, tips and summary say nothing about which slot they came from.

I want a test to be able to fill both slots first and then judge either of them. That calls for separating the judging from the storing. A new helper, JudgeSlot, takes the slot, the display switch and an optional outcome, and judges whatever figures the slot already holds. Judge keeps its signature, stores into slot 1 and passes the rest on to JudgeSlot. The -9 start value moves into JudgeSlot, so a verdict that never writes nGrade is still noticed on both paths.

The obvious alternative is a trailing nSlot parameter on Judge with a default of 1. I decide against it for two reasons. It would come after nOutcome, so every call for slot 0 would have to spell out an outcome that it does not care about. More importantly, it would still store and judge in one step, whereas the interesting cases judge a slot some time after the other one has been given different figures.

Concrete values show the difference. With 200 ms and 20 % in slot 0 and 10 ms and 0 % in slot 1, JudgeSlot(0, false) must return 2 and JudgeSlot(1, false) must return 0. An engine that always reads slot 1 would return 0 for the first call and fail there. Under the present helper that arrangement cannot be judged for slot 0 at all, because the slot passed to JudgeNetQuality is fixed. The same test then exchanges the figures and expects the grades to change places, which rules out a verdict that merely ties a grade to a slot number.

For the no-reply case I give slot 0 the figures 10 and 0 before the first verdict. At present, reading slot 0 by mistake yields -1 and 100 and thus the expected grade of 2. With the good figures in place, the same mistake yields 0 and the first expectation fails. At the end of that test I check that slot 0 still grades as good, and then turn the situation round. With no reply but no loss in slot 0 the grade is 1, while slot 1 with 10 ms and no loss gives 0.

The case without display gets a smaller addition. After good figures have gone into slot 1, slot 0 is judged although nobody has given it any, and the expected grade is 2. This pins down that an unused slot counts as bad whatever its neighbour holds. I place it before the checks that the view has received no calls and that the report text is still OUTPUT, so the verdict on slot 0 is covered by both of them too.

The follow-up flag needs slot 0 as well, because there the outcome replaces the figures only when display is asked for. I use figures that are bad on their own, 200 and 20, together with outcome 0, which maps to good. With the flag on, the grade is 2 without display and 0 with it. With the flag off, a displaying verdict returns to 2. I am assuming that the override does not depend on the slot; the header mentions no such dependence, and its absence is probably intended.

The display case checks more than the grade. After slot 0 is shown, the three readings must be nq-bad, ll-bad and ll-bad, and the tips must name 200 milliseconds and 20 %. A loss of 20 is above the bound of 10 but below the overflow bound of 50, so the reading is ll-bad and not ll-overflow. Between the displaying call and these checks I judge slot 1 without display, which must leave the readings of slot 0 where they are.

Slot 1 is then displayed too, and its readings replace those of slot 0. The report must now start with the good summary for 10 milliseconds, followed by the bad one for 200 milliseconds and the marker body OUTPUT. Comparing the whole string confirms the order as well as the figures, so a summary built from the wrong slot cannot slip through even when the grade happens to be right.

Nothing outside the tests has to change, since SetSlotFigures and JudgeNetQuality already accept a slot. The comment at the top speaks of the verdict of one slot, so I reword it to say that both are judged. I avoid latencies and losses that sit exactly on a bound, because whether a bound itself belongs to the better grade is a separate question. An out-of-range slot number stays out too, as the engine's contract for it would first have to be checked.

@@ -1,4 +1,5 @@
-// The verdict of one slot: grades, tips, the three readings and the summary in front of the report.
+// The verdict of a slot: grades, tips, the three readings and the summary in front of the report.
+// Both slots are judged, so that a verdict on the wrong slot's figures is noticed.
 #include "netcheck/NcTest_CheckTables.h"
 #include "common/NcTest_CheckView.h"
 #include "common/NcTest_TempDir.h"
@@ -28,13 +29,18 @@
     // one's summaries.
     void TearDown() override { g_DetailInfo.strReportText.clear(); }
 
-    // The figures go into slot 1 and slot 1 is judged. nGrade starts at -9 so that a verdict which
-    // never writes it fails the expectations.
+    // Judges a slot by the figures it already holds, so a test can fill both slots first. nGrade
+    // starts at -9 so that a verdict which never writes it fails the expectations.
+    int32_t JudgeSlot(int32_t nSlot, bool bDisplay, int32_t nOutcome = 0) {
+        int32_t nGrade = -9;
+        m_mgr.JudgeNetQuality(bDisplay, nGrade, nSlot, nOutcome);
+        return nGrade;
+    }
+
+    // The figures go into slot 1 and slot 1 is judged.
     int32_t Judge(bool bDisplay, int32_t nLag, int32_t nLoss, int32_t nOutcome = 0) {
         m_mgr.SetSlotFigures(1, nLag, nLoss);
-        int32_t nGrade = -9;
-        m_mgr.JudgeNetQuality(bDisplay, nGrade, 1, nOutcome);
-        return nGrade;
+        return JudgeSlot(1, bDisplay, nOutcome);
     }
 
     ScopedTempDir m_dir{true};
@@ -62,11 +68,16 @@
     // Latency 10 is good, but loss 11 is above 10 and so bad, and a bad loss grade makes the
     // verdict bad.
     EXPECT_EQ(2, Judge(false, 10, 11));
+    // Slot 0 was given no figures, so it is bad however good slot 1 is.
+    EXPECT_EQ(0, Judge(false, 10, 0));
+    EXPECT_EQ(2, JudgeSlot(0, false));
     EXPECT_TRUE(m_view.calls.empty());
     EXPECT_EQ("OUTPUT", g_DetailInfo.strReportText);
 }
 
 TEST_F(JudgeTest, NoReplyIsBadWhateverTheBounds) {
+    // An untouched slot 0 holds -1 and 100 too, which would hide a verdict on the wrong slot.
+    m_mgr.SetSlotFigures(0, 10, 0);
     EXPECT_EQ(2, Judge(true, -1, 100));
     EXPECT_EQ("平均延时:大于500毫秒", m_view.tips[1]);
     EXPECT_EQ("ll-bad", m_view.texts[1]);
@@ -75,6 +86,12 @@
     EXPECT_EQ("网络质量: 较差\n网络延迟: 高 大于500毫秒\n丢包率: 高 100%\n\nOUTPUT", g_DetailInfo.strReportText);
     // Bad latency with good loss is only common.
     EXPECT_EQ(1, Judge(false, -1, 0));
+    // Slot 0 did get its reply. Then the other way round.
+    EXPECT_EQ(0, JudgeSlot(0, false));
+    m_mgr.SetSlotFigures(0, -1, 0);
+    m_mgr.SetSlotFigures(1, 10, 0);
+    EXPECT_EQ(1, JudgeSlot(0, false));
+    EXPECT_EQ(0, JudgeSlot(1, false));
 }
 
 TEST_F(JudgeTest, FollowUpFlagOverridesOnlyADisplayingVerdict) {
@@ -87,8 +104,13 @@
     EXPECT_EQ(0, Judge(true, -1, 100, 0));
     EXPECT_EQ(2, Judge(true, 10, 0, 3));
     EXPECT_EQ(2, Judge(true, 10, 0, -1));
+    // The same holds for slot 0, whose figures are bad while the outcome is good.
+    m_mgr.SetSlotFigures(0, 200, 20);
+    EXPECT_EQ(2, JudgeSlot(0, false, 0));
+    EXPECT_EQ(0, JudgeSlot(0, true, 0));
     m_mgr.SetRunGroup5(false);
     EXPECT_EQ(0, Judge(true, 10, 0, 3));  // flag off: the figures decide
+    EXPECT_EQ(2, JudgeSlot(0, true, 0));
 }
 
 TEST_F(JudgeTest, TwoDisplayingVerdictsStackTheLaterFirst) {
@@ -101,4 +123,38 @@
               g_DetailInfo.strReportText);
 }
 
+TEST_F(JudgeTest, EachSlotIsGradedByItsOwnFigures) {
+    // Latency 200 is above 150 and loss 20 above 10, so these figures are bad; 10 and 0 are good.
+    m_mgr.SetSlotFigures(0, 200, 20);
+    m_mgr.SetSlotFigures(1, 10, 0);
+    EXPECT_EQ(2, JudgeSlot(0, false));
+    EXPECT_EQ(0, JudgeSlot(1, false));
+    // Exchanged figures exchange the grades.
+    m_mgr.SetSlotFigures(0, 10, 0);
+    m_mgr.SetSlotFigures(1, 200, 20);
+    EXPECT_EQ(0, JudgeSlot(0, false));
+    EXPECT_EQ(2, JudgeSlot(1, false));
+}
+
+TEST_F(JudgeTest, DisplayShowsTheFiguresOfTheJudgedSlot) {
+    m_mgr.SetSlotFigures(0, 200, 20);
+    m_mgr.SetSlotFigures(1, 10, 0);
+    EXPECT_EQ(2, JudgeSlot(0, true));
+    // A verdict on slot 1 without display leaves the readings of slot 0 in place.
+    EXPECT_EQ(0, JudgeSlot(1, false));
+    EXPECT_EQ("nq-bad", m_view.texts[0]);
+    EXPECT_EQ("ll-bad", m_view.texts[1]);
+    EXPECT_EQ("ll-bad", m_view.texts[2]);  // above 10 but within the overflow bound of 50
+    EXPECT_EQ("平均延时:200毫秒", m_view.tips[1]);
+    EXPECT_EQ("丢包率:20%", m_view.tips[2]);
+
+    EXPECT_EQ(0, JudgeSlot(1, true));
+    EXPECT_EQ("nq-good", m_view.texts[0]);
+    EXPECT_EQ("平均延时:10毫秒", m_view.tips[1]);
+    EXPECT_EQ("丢包率:0%", m_view.tips[2]);
+    EXPECT_EQ("网络质量: 良好\n网络延迟: 低 10毫秒\n丢包率: 低 0%\n\n"
+              "网络质量: 较差\n网络延迟: 高 200毫秒\n丢包率: 高 20%\n\nOUTPUT",
+              g_DetailInfo.strReportText);
+}
+
 }  // namespace
